The loudness case in the inspect tool test checks a stored file's gain only where the peak ceiling does not reduce it. If the tool ignored the peak ceiling, or applied no bound on the gain, that check would still pass. Please have the test also cover stored figures whose gain is decided by the sample peak, by the true peak and by the 12 dB bound in each direction.

The check on the stored figures reads a loudness of -30 LUFS and expects a gain of 12 dB, which its comment derives as -18 - -30, within the ceiling. That result needs only the subtraction. It also happens to equal `kLoudnessMaxGainDb`, so it cannot show whether the 12 dB bound is applied: with or without the bound, the answer is 12. The peak does not take part either. The contract of `ChooseLoudnessGain` in the loudness header promises more: the gain stays within ±12 dB, and the peak, the true peak when known, ends at or under -1 dBFS.

Someone reading the tool's output to learn why an item plays quietly depends on those limits being shown correctly, so I want them checked through the program itself. Encoding a new audio file for each limit is the obvious alternative, but loudness and peak are hard to set independently with generated tones, and the measured values would need wider tolerances. The test already has the `stored` sidecar and the renamed copy whose content it describes. `WriteSidecar` replaces whatever is at its name, so I can give the same content different figures and run the tool again. A small table of cases in the existing test is enough.

The first case keeps -30 LUFS and sets the sample peak to -5 dBFS without a true peak. The target still asks for 12 dB, but the ceiling leaves only -1 - -5, so the expected gain is 4. The second case adds a true peak of -3 dBFS, which must take precedence over the sample peak and lowers the gain to 2. The existing 12 dB check exercises neither of these.

The other two cases go past the bound instead of landing on it. With the category `ad`, the offset of 2 in the test's INI makes the target -16, so -30 LUFS asks for 14 dB and must give 12; a sample peak of -20 dBFS keeps the ceiling out of the way. For a loud item, -4 LUFS against the music target of -18 asks for -14 dB and must give -12. Its sample peak of -0.5 dBFS needs only half a decibel of reduction, so the lower bound alone decides the result.

Each case also checks that `measurement` says the figures are stored. Otherwise a rejected sidecar would lead to a fresh measurement and a confusing gain mismatch. A `SCOPED_TRACE` names the failing case. The gains keep the 0.01 tolerance used by the neighbouring check. The later `--measure` run ignores the sidecar, so the figures left by the last case do not affect it. The file's opening comment speaks of one sidecar being written, so it has to say that there are several.

@@ -3,8 +3,9 @@
  * playlist, cue and loudness subcommands print. Success is JSON on standard output with exit code
  * 0; failure is exit code 1 with a reason on standard error. Where the tool must find a player's
  * INI, the test copies the program into a temporary folder beside a freshly written Orvantis.ini;
- * otherwise it runs the built binary directly. The loudness case also writes a sidecar through the
- * library's own WriteSidecar, so the tool reads figures stored the way the player stores them.
+ * otherwise it runs the built binary directly. The loudness case also writes sidecars through the
+ * library's own WriteSidecar, so the tool reads figures stored the way the player stores them; it
+ * rewrites them with other figures to reach each limit of the gain.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -166,6 +167,33 @@
     EXPECT_EQ(s["integratedLufs"], -30.0);
     EXPECT_NE(s["measurement"].get<std::string>().find("stored"), std::string::npos);
     EXPECT_NEAR(s["gainDb"].get<double>(), 12, 0.01);  // -18 - -30, within the ceiling
+    // The same content with other stored figures, each gain decided by one of its limits: the peak
+    // stays at or under -1 dBFS, and the gain within 12 dB either way.
+    struct LimitCase {
+        const char* limit;
+        const char* category;
+        double integratedLufs;
+        double samplePeakDbfs;
+        std::optional<double> truePeakDbfs;
+        double gainDb;
+    };
+    for (const LimitCase& c : {
+             LimitCase{"sample peak", "music", -30, -5, std::nullopt, 4},   // -1 - -5, not 12
+             LimitCase{"true peak", "music", -30, -5, -3.0, 2},             // -1 - -3, not 4
+             LimitCase{"most gain", "ad", -30, -20, std::nullopt, 12},      // not -18 + 2 - -30 = 14
+             LimitCase{"least gain", "music", -4, -0.5, std::nullopt, -12},  // not -18 - -4 = -14
+         }) {
+        SCOPED_TRACE(c.limit);
+        stored.measurement.integratedLufs = c.integratedLufs;
+        stored.measurement.samplePeakDbfs = c.samplePeakDbfs;
+        stored.measurement.truePeakDbfs = c.truePeakDbfs;
+        ASSERT_TRUE(WriteSidecar(dir / "data/cache/loudness", stored));
+        const auto limited = RunProgram(exe, {"loudness", dir / "renamed.wav", "--category", c.category});
+        ASSERT_EQ(limited.exitCode, 0) << limited.err;
+        const auto l = nlohmann::json::parse(limited.out).at(0);
+        EXPECT_NE(l["measurement"].get<std::string>().find("stored"), std::string::npos);
+        EXPECT_NEAR(l["gainDb"].get<double>(), c.gainDb, 0.01);
+    }
     // --measure ignores the sidecar and decodes the file again, giving back the real -8 LUFS.
     const auto measured = RunProgram(exe, {"loudness", "--measure", dir / "renamed.wav"});
     EXPECT_NEAR(nlohmann::json::parse(measured.out).at(0)["integratedLufs"].get<double>(), -8, 0.1);
